Route and PatternOf in HttpRouter each carry their own loop for finding the route that answers a method and path, although they have to agree: requests are labelled with the pattern of the route that served them. In Route, that loop is also mixed with the 405-or-404 decision and with turning handler exceptions into error answers, so it is hard to read. Please have the lookup rule stated once and make Route's steps easy to tell apart. Answers, error texts, captured parameters and route order must stay as they are, and the public interface must not change.

Route and PatternOf answer the same question, which is what the first route in routes_ is whose method equals the request's and whose segments match the path. Each of them asks it with its own loop. PatternOf tests entry.method == method && Match(...) in one condition. Route calls Match first, sets pathKnown, and only then compares the method, with a continue after each test. The two loops agree today, but I have to read both carefully to see that.

The agreement matters because of how the two are used together. HttpFrontend calls Route for a request and then passes PatternOf's result to ObserveHttp along with the response status. If someone later adjusts the rule in only one loop, the metrics label a request with a pattern other than the one whose handler ran. Nothing would fail visibly, so I want the rule to exist in one place.

The second awkwardness is that Route's loop body does three jobs. It searches, it records in pathKnown that the path exists under some method, and it runs the handler inside a try with two catch clauses. The return statements for a normal answer and for both kinds of exception therefore sit two levels deep in a for loop, although they have nothing to do with iterating.

I split this into two helpers in the anonymous namespace. FindRoute returns a pointer to the first entry that has the right method and satisfies a matches predicate, or null when there is none. Answer runs a handler and maps HttpError to its own status and any other std::exception to 500, both through ErrorResponse. Route then reads as a lookup, an answer, and a choice between 405 and 404, while PatternOf becomes a lookup and a conditional return.

The natural home for FindRoute would be a private member of HttpRouter, but that needs a new declaration in the header, and I would rather leave the class definition alone for an internal cleanup. Entry is a private type, so a free function cannot name it. A template can still deduce it from routes_, and the fields of the struct are accessible. Match is private too, which is why the member functions pass it in wrapped in a lambda. The comment on FindRoute says why it is a template, because otherwise the next reader would wonder.

For the 405 case I considered letting FindRoute also report whether the path matched under another method. That would bring the pathKnown flag back as an output parameter, and PatternOf would have to ignore it. Instead, Route makes a second pass with std::any_of and the same matches lambda, and only when no route answers. A request that finds its route never pays for it. A refused request walks the route list twice, which is a short in-memory comparison, and I accept that cost for the simpler control flow.

Take a GET on "/api/protections/5" where only a DELETE route matches the path. At present Match succeeds on that entry, pathKnown becomes true, the method comparison fails, and the loop runs out, so the answer is 405 with "method GET not allowed on /api/protections/5". With the new lines FindRoute returns null because no GET entry matches, any_of then finds the DELETE entry, and the same 405 with the same text follows. A path that matches no entry, such as "/api/nothing", makes any_of return false and still ends as 404 with "no such resource: /api/nothing".

A successful request stays the same as well. For a GET on "/api/tracks/7/timeline" with the pattern "/api/tracks/{}/timeline", the present code fills a local params vector with {"7"} and moves it into request.params before calling the handler. Now the lambda hands request.params to Match directly, so the vector holds {"7"} when FindRoute returns, and Answer passes that request on. PatternOf returns "/api/tracks/{}/timeline" for the same method and path, before and after.

Writing into request.params directly deserves a check, because one vector now serves all entries in Route, as it already does in PatternOf. An entry can capture a segment and then fail on a later literal, which leaves a stale capture behind. Match clears params once the segment counts agree, so any entry that succeeds starts from an empty vector, and an entry with a different count returns false without mattering. The comment at that clear names PatternOf as the reason, which would now be only half the truth, so I reword it to cover the callers in general. After a failed lookup the captures may be left over, but the two error answers use only request.method and request.path.

Order is the other property to protect. std::find_if walks routes_ from the front, so the first route added that matches still wins, as the header promises. Comparing the method before calling Match changes nothing in the result, because both conditions must hold either way; it only skips segment comparisons for entries of other methods. Route takes its request by value, so the lambda modifies a local copy and concurrent calls still only read routes_.

Exception handling keeps its boundaries. In the present loop the try block covers only the handler call, and in Answer it covers exactly the same call. The HttpError clause has to stay ahead of the std::exception clause, since HttpError derives from std::runtime_error and would otherwise be answered with 500. Something thrown that is not a std::exception still passes through Route uncaught, as it does now.

The opening comment describes Route as remembering a match under another method, so I rewrite it to describe the second look and the two helpers. A useful test would register overlapping patterns, including one that captures a segment and then fails on a literal, and check that the handler sees only its own captures and that PatternOf names that same route. Together with checks for 404, for 405, and for both kinds of thrown exception, that would pin down what this restructuring must preserve.

@@ -1,13 +1,15 @@
 /*
  * Patterns and request paths are split into segments the same way, and Add stores each pattern
- * already split. Route and PatternOf then compare segment lists, with "{}" capturing one segment.
- * Route remembers whether any route matched the path under another method, which picks 405 over
- * 404. It also turns handler exceptions into JSON error answers through ErrorResponse.
+ * already split. Route and PatternOf both look their route up through FindRoute, which compares
+ * segment lists by way of Match, with "{}" capturing one segment. When no route answers, Route
+ * looks once more for a route that matches the path under any method, which picks 405 over 404.
+ * Answer runs the handler and turns its exceptions into JSON error answers through ErrorResponse.
  */
 #include "Host/Http/HttpRouter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace loopstore::host {
@@ -26,6 +28,29 @@
         begin = end + 1;
     }
     return out;
+}
+
+// The first of `routes` that was added for `method` and that `matches` accepts; null when there is
+// none. A template only because HttpRouter::Entry is private and cannot be named here.
+template <typename Entry, typename Matches>
+const Entry* FindRoute(const std::vector<Entry>& routes, const std::string& method,
+                       const Matches& matches) {
+    const auto found = std::find_if(routes.begin(), routes.end(), [&](const Entry& entry) {
+        return entry.method == method && matches(entry);
+    });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+// Runs `handler`. An HttpError it throws is answered with its own status, any other exception
+// with 500.
+HttpResponse Answer(const HttpHandler& handler, const HttpRequest& request) {
+    try {
+        return handler(request);
+    } catch (const HttpError& e) {
+        return ErrorResponse(e.Status(), e.what());
+    } catch (const std::exception& e) {
+        return ErrorResponse(500, e.what());
+    }
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
                        std::vector<std::string>& params) {
     if (entry.segments.size() != path.size())
         return false;
-    // Cleared first, since PatternOf passes one vector that may still hold captures from an entry
-    // that failed partway.
+    // Cleared first, since callers pass one vector for all entries, and it may still hold captures
+    // from an entry that failed partway.
     params.clear();
     // E.g. segments {"api", "tracks", "{}", "timeline"} against the path {"api", "tracks", "7",
     // "timeline"} match with params {"7"}.
@@ -77,26 +102,12 @@
 
 HttpResponse HttpRouter::Route(HttpRequest request) const {
     const auto path = Segments(request.path);
-    bool pathKnown = false;
-    for (const Entry& entry : routes_) {
-        std::vector<std::string> params;
-        if (!Match(entry, path, params))
-            continue;
-        // Set before the method test. A GET on "/api/protections/5", which only a DELETE route
-        // matches, therefore ends as 405 rather than 404.
-        pathKnown = true;
-        if (entry.method != request.method)
-            continue;
-        request.params = std::move(params);
-        try {
-            return entry.handler(request);
-        } catch (const HttpError& e) {
-            return ErrorResponse(e.Status(), e.what());
-        } catch (const std::exception& e) {
-            return ErrorResponse(500, e.what());
-        }
-    }
-    if (pathKnown)
+    const auto matches = [&](const Entry& entry) { return Match(entry, path, request.params); };
+    if (const Entry* entry = FindRoute(routes_, request.method, matches))
+        return Answer(entry->handler, request);
+    // The method no longer counts here. A GET on "/api/protections/5", which only a DELETE route
+    // matches, therefore ends as 405 rather than 404.
+    if (std::any_of(routes_.begin(), routes_.end(), matches))
         return ErrorResponse(405, "method " + request.method + " not allowed on " + request.path);
     return ErrorResponse(404, "no such resource: " + request.path);
 }
@@ -106,11 +117,9 @@
 std::string HttpRouter::PatternOf(const std::string& method, const std::string& path) const {
     const auto segments = Segments(path);
     std::vector<std::string> params;
-    for (const Entry& entry : routes_) {
-        if (entry.method == method && Match(entry, segments, params))
-            return entry.pattern;
-    }
-    return "";
+    const auto matches = [&](const Entry& entry) { return Match(entry, segments, params); };
+    const Entry* entry = FindRoute(routes_, method, matches);
+    return entry ? entry->pattern : "";
 }
 
 }  // namespace loopstore::host
